Decoding base64 is wasteful for every text that is not padded and written in the standard alphabet without whitespace. Text that is wrapped over lines, unpadded or in the URL-safe alphabet goes through a failed attempt, is then copied into a temporary string, and is decoded again from there. For large bytes values this costs a second buffer about the size of the input. Such text should decode straight into the caller's string in one forward pass, without a temporary copy. What is accepted, what is rejected and the bytes that result must stay exactly as they are.

DecodeBase64 works in two stages today. It first calls DecodeStandard, which understands one form: the standard alphabet, padded, in groups of four, with no whitespace. If that returns false, DecodeBase64 builds a string called normal, drops whitespace and padding, maps '-' to '+' and '_' to '/', pads the result again, and hands it to DecodeStandard a second time.

The cause of the waste is that DecodeStandard can only answer for the whole text. It or's every digit's value into seen and looks at the high bit once, after the loop. A single newline near the start therefore lets it decode everything, shrink bytes back to its old size and report failure. Nothing tells the caller how far the text was good, so the second stage has to begin at the first character. The JSON readers pass string tokens of any length here, so the extra buffer grows with the document's bytes values.

Take "QUJD\r\nREVG\r\n", which has 12 characters. The length is a multiple of four, so DecodeStandard sizes the output for 9 bytes, runs through three groups, finds that seen has its high bit set, and restores the size. The text is then copied to normal as "QUJDREVG" and decoded again to "ABCDEF". Each digit is looked at three times. An unpadded text such as "QUI" is turned away earlier by the length check, but it still gets the copy.

I want the group loop to stop where the trouble is instead of carrying on. DecodeGroups takes groups of four digits off the front of a string_view, breaks at the first group that contains anything else, and returns the end of the bytes it wrote. DecodeText then reads single characters until it has finished a group, and goes back to DecodeGroups. Since it returns only after completing a group of digits, whitespace at an odd place in a line does not leave the fast loop out of step.

To make the single-character loop simple, the lookup table should say what kind of character it sees. I give whitespace and '=' marks of their own, kSpace and kPadding, next to kNoDigit. All three have the high bit set, so one test in DecodeGroups still separates digits from everything else. The characters '-' and '_' get the values 62 and 63 directly in the table. URL-safe text then stays in the fast loop, and a mix of both alphabets needs no special handling.

The obvious smaller step is to keep DecodeStandard and only skip its first attempt when the text looks unusual. That needs a scan to find out, and it keeps the temporary string, which is the larger cost. Compacting the text in place is not possible either, because the input is a string_view that the function does not own. Decoding as the text is read removes both passes and needs no second buffer.

There is a price for ordinary text: the loop now branches once per group, where it used to accumulate seen and branch at the end. The branch is almost always taken the same way, so I expect it to be cheap, but I have not measured it. In return, a text with a bad character ends at that character instead of being processed to its end. DecodeGroups keeps its position in a local string_view, because char writes through out may alias the caller's view and would otherwise force it to be reloaded.

In the single-character loop I write a byte as soon as its eight bits are complete. The second digit of a group completes the first byte, the third the second, and the fourth the third, so the shift is 6 - 2 * digits, where digits counts those already read in the group. For "QUI" the values are 16, 20 and 8. After 'U', bits is 1044, and shifting it by 4 gives 65, which is 'A'. After 'I', bits is 66824, and shifting it by 2 gives 16706, whose low byte is 66, which is 'B'. This matches the result for "QUI=" today, and it needs no separate code for a short last group.

For the wrapped example, DecodeGroups writes "ABC" from "QUJD" and stops at the group that begins with the carriage return. DecodeText skips the two whitespace characters and reads 'R', 'E', 'V' and 'G' one at a time, which gives "DEF". The last two whitespace characters are skipped as well, and the string shrinks from 9 reserved bytes to the 6 that were written. The same "ABCDEF" comes out, but after one pass.

The accepted set has some corners that must survive. Padding may be missing, too short or more than needed, as long as there are at most two '=' characters, so "QUI==" is accepted, and a lone "=" yields no bytes. Whitespace may stand between padding characters. A digit after padding is refused, and so is a text whose digit count leaves one over after groups of four. The check for digits == 1 or padding > 2 at the end, together with the refusal inside the loop, keeps all of these. Bits past the last byte are still ignored.

Output size needs care, because the bytes are now written before the number of digits is known. Three bytes for every four characters, plus the share of the remainder, is an upper bound, since whitespace and padding only reduce the digit count. DecodeBase64 resizes to that bound, decodes, and then shrinks to the real end, or back to before when DecodeText returns null. Callers that pass a non-empty string keep its old contents in both cases. The result may keep a little spare capacity, which seems harmless.

A test should pin that existing contents of bytes survive both success and failure, and should compare wrapped, unpadded and URL-safe spellings of one value against its standard form. Newlines at each offset within a group are worth covering, because they exercise the switch between the two loops. "Q", "QQ==QQ==", "QUI===" and a text with a stray '*' should be refused, while "QR" should still give the single byte 'A' despite its nonzero spare bits.

@@ -3,17 +3,28 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace gcuschema::document::internal {
 namespace {
 
+// Marks of the characters that are not digits. They have the high bit, which
+// no digit's value has.
+constexpr std::uint8_t kNotDigitBit = 0x80;
+constexpr std::uint8_t kPadding = 0xFD;
+constexpr std::uint8_t kSpace = 0xFE;
 constexpr std::uint8_t kNoDigit = 0xFF;
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every character's value as a digit of either alphabet, or its mark.
 constexpr std::array<std::uint8_t, 256> DigitValues() {
   std::array<std::uint8_t, 256> values{};
   for (auto& value : values) value = kNoDigit;
   for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
+  values['-'] = 62;  // '+' and '/' of the URL-safe alphabet
+  values['_'] = 63;
+  for (char c : {' ', '\n', '\r', '\t'}) values[static_cast<unsigned char>(c)] = kSpace;
+  values['='] = kPadding;
   return values;
 }
 
@@ -21,63 +32,57 @@
 
 std::uint32_t Digit(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
-// Decodes the one form the writer writes: the standard alphabet, padded,
-// without whitespace, appended to `bytes`. False for anything else, with
-// `bytes` as it was. Bits past the last byte are ignored, as the runtime's
-// decoder ignores them.
-bool DecodeStandard(std::string_view text, std::string* bytes) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t whole = text.size() - (padding == 0 ? 0 : 4);  // digits in groups of four
-  const std::size_t before = bytes->size();
-  bytes->resize(before + text.size() / 4 * 3 - padding);
-  char* out = bytes->data() + before;
-  std::uint32_t seen = 0;  // every digit's value or'ed: kNoDigit's high bit marks a stranger
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint32_t a = Digit(text[i]), b = Digit(text[i + 1]), c = Digit(text[i + 2]), d = Digit(text[i + 3]);
-    seen |= a | b | c | d;
+// Decodes groups of four digits off the front of `text` to `out`, up to the
+// first group with anything else in it; returns the end of their bytes.
+char* DecodeGroups(std::string_view* text, char* out) {
+  std::string_view rest = *text;  // local, so that writes to `out` cannot alias it
+  for (; rest.size() >= 4; rest.remove_prefix(4)) {
+    const std::uint32_t a = Digit(rest[0]), b = Digit(rest[1]), c = Digit(rest[2]), d = Digit(rest[3]);
+    if (((a | b | c | d) & kNotDigitBit) != 0) break;
     const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
     out[0] = static_cast<char>(group >> 16);
     out[1] = static_cast<char>(group >> 8);
     out[2] = static_cast<char>(group);
     out += 3;
   }
-  if (padding != 0) {
-    const std::uint32_t a = Digit(text[whole]), b = Digit(text[whole + 1]);
-    const std::uint32_t c = padding == 1 ? Digit(text[whole + 2]) : 0;
-    seen |= a | b | c;
-    const std::uint32_t group = a << 18 | b << 12 | c << 6;
-    out[0] = static_cast<char>(group >> 16);
-    if (padding == 1) out[1] = static_cast<char>(group >> 8);
+  *text = rest;
+  return out;
+}
+
+// Decodes all of `text` to `out`; returns the end of the bytes, or null when
+// `text` is not base64. Bits past the last byte are ignored, as the runtime's
+// decoder ignores them.
+char* DecodeText(std::string_view text, char* out) {
+  std::uint32_t bits = 0;  // the digits read one by one, the latest lowest
+  int digits = 0;          // how many of them are in the unfinished group
+  std::size_t padding = 0;
+  out = DecodeGroups(&text, out);
+  while (!text.empty()) {
+    const std::uint32_t value = Digit(text.front());
+    text.remove_prefix(1);
+    if (value == kSpace) continue;
+    if (value == kPadding) {
+      ++padding;
+      continue;
+    }
+    if (value == kNoDigit || padding > 0) return nullptr;  // a stranger, or data after padding
+    bits = bits << 6 | value;
+    if (digits > 0) *out++ = static_cast<char>(bits >> (6 - 2 * digits));
+    digits = (digits + 1) % 4;
+    if (digits == 0) out = DecodeGroups(&text, out);
   }
-  if ((seen & 0x80) == 0) return true;
-  bytes->resize(before);
-  return false;
+  return digits == 1 || padding > 2 ? nullptr : out;
 }
 
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string* bytes) {
-  if (DecodeStandard(text, bytes)) return true;
-  // Brought to that form first.
-  std::string normal;
-  normal.reserve(text.size() + 2);
-  std::size_t padding = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return false;  // data after padding
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-    normal.push_back(c);
-  }
-  if (normal.size() % 4 == 1 || padding > 2) return false;
-  while (normal.size() % 4 != 0) normal.push_back('=');
-  return DecodeStandard(normal, bytes);
+  const std::size_t before = bytes->size();
+  // Room as if every character were a digit; cut to the bytes there are.
+  bytes->resize(before + text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  const char* const end = DecodeText(text, bytes->data() + before);
+  bytes->resize(end == nullptr ? before : static_cast<std::size_t>(end - bytes->data()));
+  return end != nullptr;
 }
 
 std::size_t EncodedBase64Size(std::size_t size) { return (size + 2) / 3 * 4; }
